The information window's code repeats itself and mixes separate jobs. The conversion from the program's UTF-16 texts to Qt strings is spelled out twice, creating a control and giving it its object name takes the same two statements three times, and `FormShow` handles descriptors and read errors among its display code. Please tidy this so that each of these steps is written once and `FormShow` reads as what the window shows. Behaviour must stay as it is: same title, same object names, and a quick reference that cannot be read still leaves the earlier text in place.

`FormShow` does two unrelated jobs at present. It sets the title label, and then it works through a small file-reading routine: it opens a descriptor with `OpenRegularFile`, hands it to a `QFile`, closes it by hand if that fails, reads everything, checks the error state and finally fills `Memo1`. Three of those steps can end in an early `return`, so the rule that matters to the window, which is that a failed read leaves the old text alone, is, apart from a comment, only implied by where the returns stand.

The smaller repetitions are of the same kind. `QString::fromStdString(ToUtf8(...))` appears once for `QuickReferencePath` and once for the version in the title. `LabelTitle`, `Memo1` and `ButtonClose` are each created by one statement and named by the next, so the variable is written once more than necessary and a copied pair could easily keep the wrong name. None of this is a fault in behaviour, but it hides the few lines that are specific to this window.

I put three helpers in an anonymous namespace, because nothing outside this source file needs them and the class declaration should not change. `ToQString` holds the conversion, `Named` sets an object name and returns the same pointer with its own type, and `ReadTextFile` holds the whole descriptor and error sequence. `FormShow` then consists of one statement for the title and one condition for the text.

The result type of `ReadTextFile` is the decision that needs care. An empty file is a successful read today: `readAll` gives no bytes, `error()` is `NoError`, and `setPlainText` clears the memo. A plain `QString` result that treats empty as failure would keep the old text in that case, and relying on a null string instead of an empty one would be fragile. `std::optional<QString>` keeps the two outcomes apart, since an optional that holds an empty string still tests true.

Two inputs show that the results agree. Suppose the memo holds "old text" and `QuickReferencePath` names a missing file. Under the present lines `OpenRegularFile` returns -1, `FormShow` returns, and the memo still holds "old text". Under the new lines the same -1 becomes `std::nullopt`, the condition is false, and the memo again holds "old text". Now suppose the path names a regular file of zero bytes. The present lines reach `setPlainText` with an empty string, and the new lines reach it with the empty string inside the optional, so the memo ends up empty both times.

I considered `ReadRegularFile`, which the program already has and which would avoid the descriptor altogether. It requires a maximum size, whereas the present code reads the file without a limit, and it returns raw bytes, whereas `QIODevice::Text` translates line endings while reading. Using it would mean choosing a limit and checking how the memo treats carriage returns, which is more than a tidy-up should decide. I therefore keep the same `QFile` calls, flags and order of checks. For the conversion, `QString::fromStdU16String` looks shorter, but `ToUtf8` replaces broken sequences with U+FFFD, so I keep the route through `ToUtf8` to avoid a difference for unusual folder names.

Descriptor ownership has to stay exact. If `file.open` fails, the descriptor still belongs to us and is closed with `::close`. If it succeeds, `AutoCloseHandle` makes the `QFile` responsible, and its destructor closes the descriptor on both the error path and the normal one. The one shift in timing is that the file is now closed when `ReadTextFile` returns, just before the memo is filled, instead of at the end of `FormShow`. That has no effect on what the window shows.

`Named` is a template so that the assignments to `QLabel*`, `QPlainTextEdit*` and `QPushButton*` need no casts. It takes an already constructed control, so each constructor call, with its parent and the button's caption, stays readable where it is used. The public members keep their names and types, and `QuickReferencePath` remains a settable `QString` that `FormShow` reads on each call, which matters because tests point it elsewhere. The only new header is `<optional>`. The comment about missing files and pipes moves mostly to the reader, while `FormShow` keeps the part about reading afresh and leaving the earlier text.

Tests should pin the behaviour at the window's surface rather than the helpers. Useful checks are that a readable file replaces the memo's text, that a second call to `FormShow` picks up changed contents, that a missing path or a folder leaves the previous text, and that an empty file clears it. A check of the three object names and of the title ending in the text of `GetVersion()` would cover the remaining places.

@@ -12,7 +12,39 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <optional>
+
 #include <unistd.h>
+
+namespace {
+
+// One of the program's UTF-16 texts as Qt takes it.
+QString ToQString(std::u16string_view text) {
+    return QString::fromStdString(ToUtf8(text));
+}
+
+// Gives a new control its object name and hands the control back.
+template <class TControl> TControl* Named(TControl* control, const char* name) {
+    control->setObjectName(name);
+    return control;
+}
+
+// The text of a UTF-8 file (empty for an empty file); nothing when it is missing
+// or unreadable (also a pipe or anything else that is not a regular file).
+std::optional<QString> ReadTextFile(const QString& path) {
+    const int fd = OpenRegularFile(path.toStdString());
+    if (fd < 0) return std::nullopt;
+    QFile file;
+    if (!file.open(fd, QIODevice::ReadOnly | QIODevice::Text, QFileDevice::AutoCloseHandle)) {
+        ::close(fd);
+        return std::nullopt;
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) return std::nullopt;
+    return QString::fromUtf8(bytes);
+}
+
+} // namespace
 
 TFormInfo* FormInfo = nullptr;
 
@@ -29,12 +61,10 @@
         QPushButton:hover { background-color: #2e3d42; }
     )");
     auto* root = new QVBoxLayout(this);
-    LabelTitle = new QLabel(this);
-    LabelTitle->setObjectName("LabelTitle");
+    LabelTitle = Named(new QLabel(this), "LabelTitle");
     LabelTitle->setAlignment(Qt::AlignCenter);
     LabelTitle->setTextFormat(Qt::PlainText);
-    Memo1 = new QPlainTextEdit(this);
-    Memo1->setObjectName("Memo1");
+    Memo1 = Named(new QPlainTextEdit(this), "Memo1");
     Memo1->setReadOnly(true);
     Memo1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     // The quick reference is laid out in columns: they line up only in a
@@ -42,13 +72,12 @@
     QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     fixed.setPixelSize(13);
     Memo1->setFont(fixed);
-    ButtonClose = new QPushButton(">>>Close Info Window", this);
-    ButtonClose->setObjectName("ButtonClose");
+    ButtonClose = Named(new QPushButton(">>>Close Info Window", this), "ButtonClose");
     root->addWidget(LabelTitle);
     root->addWidget(Memo1, 1);
     root->addWidget(ButtonClose);
     connect(ButtonClose, &QPushButton::clicked, this, [this] { ButtonCloseClick(); });
-    QuickReferencePath = QString::fromStdString(ToUtf8(AppFilePath(QuickReferenceName)));
+    QuickReferencePath = ToQString(AppFilePath(QuickReferenceName));
 }
 
 void TFormInfo::showEvent(QShowEvent* e) {
@@ -63,20 +92,11 @@
 
 void TFormInfo::FormShow() {
     // A plain-text label: the one "&" of the product's name is shown as is.
-    LabelTitle->setText(QString("Larkspan Bellwick & Score v") +
-                        QString::fromStdString(ToUtf8(GetVersion())));
-    // Read afresh every time; a missing or unreadable file (also a pipe or
-    // anything else that is not a regular file) leaves the text shown before.
-    const int fd = OpenRegularFile(QuickReferencePath.toStdString());
-    if (fd < 0) return;
-    QFile file;
-    if (!file.open(fd, QIODevice::ReadOnly | QIODevice::Text, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        return;
-    }
-    const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError) return;
-    Memo1->setPlainText(QString::fromUtf8(bytes));
+    LabelTitle->setText(QString("Larkspan Bellwick & Score v") + ToQString(GetVersion()));
+    // Read afresh every time; a file that cannot be read leaves the text
+    // shown before.
+    if (const std::optional<QString> text = ReadTextFile(QuickReferencePath))
+        Memo1->setPlainText(*text);
 }
 
 void TFormInfo::ButtonCloseClick() {
